Rework how the codec information methods answer for a single codec. `GetCodecFormatCount`, `GetCodecFormat` and `GetCodecName` take the lock and check the codec outside the runtime's exception guard, so a failure there can throw into the host instead of returning an HRESULT. `SetCodecEnumerationSetting` and `GetCodecEnumerationSetting` each spell out the names, data types and sizes of `_VBRENABLED` and `_PASSESUSED`, so the two can drift apart. We want exceptions in these methods to come back as result codes, and each setting's name and type stated once. Results for existing calls must stay as they are.

Five methods of `ProfileManager` answer a question about one codec, and they all start the same way: lock `mutex_`, ask `SettingsOf(type, codec)` for the slot, and return `E_INVALIDARG` when it is null. Each method writes this opening out for itself, and the copies do not agree on where `Guarded` begins.

In `GetCodecFormatCount` and `GetCodecName` there is no `Guarded` at all. In `GetCodecFormat` it covers only the last step, the call to `CreateStreamConfig`, while the lock, the slot check and `ListedFormatCount` run before it. The two setting methods do it properly: their whole body, lock included, is inside `Guarded`.

This matters because the runtime's rule is that no exception leaves an interface method: `Guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`. `std::mutex::lock` is allowed to throw `std::system_error`, and `CodecsOf` builds its lists on first use, which allocates. The constructor has probably triggered that build already, so the allocation case is unlikely here, but the three methods should not depend on it.

The second problem is in the setting methods. The setter tests `kVbrEnabled` with `WMT_TYPE_BOOL` and `sizeof(BOOL)`, then `kPassesUsed` with `WMT_TYPE_DWORD` and `sizeof(DWORD)`. The getter repeats the same two names and the same two types, and it assumes a size of 4 for both. Nothing ties the halves together. If a setting were added to the setter alone, the getter would refuse the name the setter had just accepted, and a setting of another width would break the fixed four-byte buffer.

The direct fix for the first problem is to wrap three bodies in `Guarded`. That works, but it leaves five copies of the opening, and the next method could get it wrong again. I prefer one function that owns the sequence. `AnswerForCodec` takes the mutex, a callable that finds the slot and a callable that answers, and runs both callables inside `Guarded` with the lock held. A null slot becomes `E_INVALIDARG` in that one place.

A private member function would be the natural home for it, but that means changing the class declaration, and this work does not need to touch the header. A template in the anonymous namespace does the job, because it deduces the type of the slot and never has to name `EnumSettings`, which is private to the class. The methods pass a small lambda that calls `SettingsOf`, and that lambda has member access because it is written inside a member function.

For the settings I considered a table of rows with a name, a data type and a member pointer. `vbrEnabled` is a `BOOL` and `passesUsed` is a `DWORD`, which are different types, so a single member pointer type cannot describe both, and the table would need casts or a pair of functions per row. `AnswerForSetting` is simpler. It compares the key with each name and calls the answer with the data type and a reference to the field itself. The answer is a generic lambda, so `sizeof(held)` gives the right width for whichever field was chosen.

The order of refusals has to stay put, since a caller can observe it. In both setting methods `ReadWide` still runs before the lock, so an overlong name gives `NS_E_UNSUPPORTED_PROPERTY` even with a bad codec index. After that the slot is checked, so a short unknown name with a bad index gives `E_INVALIDARG`, and with a good index it gives `NS_E_UNSUPPORTED_PROPERTY`. The setter's type and size check comes after the name has matched, as it does now.

Take a setter call with `_VBRENABLED`, `WMT_TYPE_BOOL` and a four-byte value of 5. Today the value is copied into a local `BOOL` and stored as `TRUE`, which is 1, and the call returns `S_OK`. With the shared path the four bytes go straight into the field, and because the type is `WMT_TYPE_BOOL` and the field is non-zero, it is then set to `TRUE`. The result is again 1 and `S_OK`. The field holds 5 only briefly while the mutex is held, and the other methods take that mutex before they look at it. A value of 0 needs no adjustment, because it already equals `FALSE`.

Take `_PASSESUSED` set to 2 and then `GetCodecFormat` for format 0. The setter stores 2 without a range check, `ListedFormatCount` returns 0, and since 0 >= 0 the request is refused with `E_INVALIDARG`. That is true before and after. `GetCodecFormat` today relies on the short circuit of `||` to keep `ListedFormatCount` away from a missing slot. In the new form the answer does not run unless the slot exists, so that ordering no longer rests on how one condition is written.

The getter has one behaviour that is easy to lose: it writes `*dataType` before copying the value, so a size query or a buffer that is too small still tells the caller the type. I keep that by assigning `*dataType` just before `CopyBytesOut`. The byte vector is built first, as it is today, so a failed allocation returns `E_OUTOFMEMORY` and leaves the caller's type untouched. The vector stays because `CopyBytesOut` takes one, but its length now comes from the field instead of a literal 4.

The setting methods end up with one `Guarded` inside another, because the outer one still has to cover `ReadWide`, which allocates the key string. This is harmless: the inner guard has already turned any exception into a result code, and the outer one passes that code through. The mutex is still taken once per call, since neither `SettingsOf` nor `ListedFormatCount` locks it, so there is no risk of a thread deadlocking on itself.

What a host can notice is limited to the failure path of three methods. Where the lock failed, an exception used to leave `GetCodecFormatCount`, and now it returns `E_UNEXPECTED` with `*count` unwritten. `GetCodecFormat` sets `*config` to null before any of this, so a failed call there leaves a null pointer behind.

Tests should pin the order of refusals in both setting methods, the non-zero `BOOL` reading back as 1, a wrong type or size giving `E_INVALIDARG`, and a null value buffer reporting a size of 4 together with the data type. A round trip that sets passes to 2, sees a count of 0 and then restores 1 covers the format methods. The exception path is harder to provoke, because a failing mutex cannot be arranged portably; I would rely on `AnswerForCodec` being short enough to check by reading.

@@ -27,6 +27,27 @@
   stream.hasMediaType = true;
   stream.mediaType = format.type;
   return stream;
+}
+
+// Runs `answer` on the settings slot that `find` gives, with `mutex` held for both. A null slot
+// stands for a type or index no codec has. The lock and the look-up are guarded along with the
+// answer, so whatever any of them throws comes back as a result code.
+template <class Find, class Answer>
+HRESULT AnswerForCodec(std::mutex& mutex, Find find, Answer answer) noexcept {
+  return Guarded([&]() -> HRESULT {
+    std::lock_guard lock(mutex);
+    auto* settings = find();
+    return settings ? answer(*settings) : E_INVALIDARG;
+  });
+}
+
+// The one list of the enumeration settings: hands `answer` the data type and the field of the
+// setting called `key`. Setting and getting both go through it, so they know the same names.
+template <class Settings, class Answer>
+HRESULT AnswerForSetting(Settings& settings, const std::u16string& key, Answer answer) {
+  if (key == kVbrEnabled) return answer(WMT_TYPE_BOOL, settings.vbrEnabled);
+  if (key == kPassesUsed) return answer(WMT_TYPE_DWORD, settings.passesUsed);
+  return NS_E_UNSUPPORTED_PROPERTY;
 }
 
 }  // namespace
@@ -65,30 +86,30 @@
 
 HRESULT ProfileManager::GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) {
   if (!count) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  // Must come before ListedFormatCount, which relies on a valid slot.
-  if (!SettingsOf(type, codec)) return E_INVALIDARG;
-  *count = ListedFormatCount(type, codec);
-  return S_OK;
+  return AnswerForCodec(mutex_, [&] { return SettingsOf(type, codec); }, [&](const EnumSettings&) {
+    // Runs for an existing slot only, which ListedFormatCount relies on.
+    *count = ListedFormatCount(type, codec);
+    return S_OK;
+  });
 }
 
 HRESULT ProfileManager::GetCodecFormat(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** config) {
   if (!config) return E_POINTER;
   *config = nullptr;
-  std::lock_guard lock(mutex_);
-  // The order matters: the second test may run only once the slot is known to exist. The limit is
-  // the listed count, not the table's, so with passes set to 2 the count is 0 and even format 0 is
-  // refused.
-  if (!SettingsOf(type, codec) || format >= ListedFormatCount(type, codec)) return E_INVALIDARG;
-  return Guarded([&] { return CreateStreamConfig(SettingsOfFormat(CodecsOf(type)[codec].formats[format]), config); });
+  return AnswerForCodec(mutex_, [&] { return SettingsOf(type, codec); }, [&](const EnumSettings&) {
+    // The limit is the listed count, not the table's, so with passes set to 2 the count is 0 and
+    // even format 0 is refused.
+    if (format >= ListedFormatCount(type, codec)) return E_INVALIDARG;
+    return CreateStreamConfig(SettingsOfFormat(CodecsOf(type)[codec].formats[format]), config);
+  });
 }
 
 HRESULT ProfileManager::GetCodecName(REFGUID type, DWORD codec, WCHAR* name, DWORD* length) {
   if (!length) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  // Used here only to check type and index; the settings do not affect the name.
-  if (!SettingsOf(type, codec)) return E_INVALIDARG;
-  return CopyWideOut(CodecsOf(type)[codec].name, name, length);
+  // The slot serves only to check type and index; the settings do not affect the name.
+  return AnswerForCodec(mutex_, [&] { return SettingsOf(type, codec); }, [&](const EnumSettings&) {
+    return CopyWideOut(CodecsOf(type)[codec].name, name, length);
+  });
 }
 
 HRESULT ProfileManager::SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name,
@@ -100,26 +121,17 @@
     // The caller's text is read before the lock is taken. An overlong name is reported ahead of a
     // bad codec index, while a short unknown name is reported after it.
     if (!ReadWide(name, kMaxSettingNameLength, key)) return NS_E_UNSUPPORTED_PROPERTY;
-    std::lock_guard lock(mutex_);
-    EnumSettings* settings = SettingsOf(type, codec);
-    if (!settings) return E_INVALIDARG;
-    if (key == kVbrEnabled) {
-      if (dataType != WMT_TYPE_BOOL || size != sizeof(BOOL)) return E_INVALIDARG;
-      // Copied bytewise because value is a plain byte pointer with no promise of alignment. Any
-      // non-zero value is then stored as TRUE.
-      BOOL enabled;
-      std::memcpy(&enabled, value, sizeof(enabled));
-      settings->vbrEnabled = enabled ? TRUE : FALSE;
-      return S_OK;
-    }
-    if (key == kPassesUsed) {
-      if (dataType != WMT_TYPE_DWORD || size != sizeof(DWORD)) return E_INVALIDARG;
-      // Stored without a range check: 0 and 1 leave the formats listed, 2 and up make
-      // ListedFormatCount return 0.
-      std::memcpy(&settings->passesUsed, value, sizeof(DWORD));
-      return S_OK;
-    }
-    return NS_E_UNSUPPORTED_PROPERTY;
+    return AnswerForCodec(mutex_, [&] { return SettingsOf(type, codec); }, [&](EnumSettings& settings) {
+      return AnswerForSetting(settings, key, [&](WMT_ATTR_DATATYPE heldType, auto& held) {
+        if (dataType != heldType || size != sizeof(held)) return E_INVALIDARG;
+        // Copied bytewise because value is a plain byte pointer with no promise of alignment. The
+        // passes get no range check: 2 and up make ListedFormatCount return 0.
+        std::memcpy(&held, value, sizeof(held));
+        // Any non-zero BOOL is kept as TRUE.
+        if (heldType == WMT_TYPE_BOOL && held) held = TRUE;
+        return S_OK;
+      });
+    });
   });
 }
 
@@ -130,23 +142,16 @@
   return Guarded([&] {
     std::u16string key;
     if (!ReadWide(name, kMaxSettingNameLength, key)) return NS_E_UNSUPPORTED_PROPERTY;
-    std::lock_guard lock(mutex_);
-    const EnumSettings* settings = SettingsOf(type, codec);
-    if (!settings) return E_INVALIDARG;
-    // Both settings are four bytes wide, BOOL and DWORD alike, so one buffer size serves either.
-    std::vector<uint8_t> bytes(4);
-    if (key == kVbrEnabled) {
-      *dataType = WMT_TYPE_BOOL;
-      std::memcpy(bytes.data(), &settings->vbrEnabled, 4);
-    } else if (key == kPassesUsed) {
-      *dataType = WMT_TYPE_DWORD;
-      std::memcpy(bytes.data(), &settings->passesUsed, 4);
-    } else {
-      return NS_E_UNSUPPORTED_PROPERTY;
-    }
-    // The data type has been written by now, so a caller learns it from a size query or a too
-    // small buffer as well.
-    return CopyBytesOut(bytes, value, size);
+    return AnswerForCodec(mutex_, [&] { return SettingsOf(type, codec); }, [&](const EnumSettings& settings) {
+      return AnswerForSetting(settings, key, [&](WMT_ATTR_DATATYPE heldType, const auto& held) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&held);
+        const std::vector<uint8_t> bytes(first, first + sizeof(held));
+        // Written before the copy, so a caller learns the data type from a size query or a too
+        // small buffer as well.
+        *dataType = heldType;
+        return CopyBytesOut(bytes, value, size);
+      });
+    });
   });
 }
 
